Every dialog opened from a menu command starts from its default position each time. An operator who drags a dialog aside to keep the main window in view has to drag it again at the next opening. For the rest of the program run, a dialog should reopen where it last stood relative to its owner's window, so that it follows that window when it is moved. The page kinds, glyph sizes and the two batch runs each keep a position of their own. A dialog must not reopen with its title bar out of reach. Without an owner, nothing changes.

The four template helpers run_modal, run_page_list, run_glyph_list and run_batch all do the same thing. Each constructs its dialog on the stack with owner as parent, calls exec(), and lets the dialog be destroyed on return. Whatever position the operator gave the dialog is destroyed with it. None of the helpers calls move() before exec() or reads the position afterwards.

Because the new dialog object has no explicit position, QDialog centres it over its parent when it is shown. That is a sensible first position, but it is a poor one for an operator who works through the same dialog many times in one sitting. The cause therefore lies in these helpers: they own the lifetime of the dialog, and they are the only place here where something can outlive it.

I considered giving each dialog class its own memory of where it stood. That would repeat the same code in many classes, and it would not separate the page kinds or glyph sizes, which share one class each. Here, each page kind and glyph size is already a separate template instantiation, so a function-local static in the helper gives each its own position without any key or map. The same holds for set_all_config and read_all_config, which are distinct arguments of run_batch although both open a BatchRunDialog.

Storing the position in DialogCommand is another possibility, but k_dialog_commands is a constant table and should stay one. One entry, tcp_setup, also picks between two dialogs at run time. With a static in run_modal, the client dialog and the server dialog each keep their own position, because they are different instantiations. That is better than sharing one position between two windows of different shape.

The next question is what to store. An absolute screen position is simplest, but it goes wrong as soon as the operator moves the main window to another monitor, because the dialogs would keep opening on the old one. I store an offset from the owner's window instead. The reference point is the middle of that window's client area, which is also the point QDialog centres on. A dialog that was never dragged therefore keeps an offset that still means centred, even after the owner's window is resized, as long as the dialog's own size is unchanged. This also means I do not have to detect whether the operator really moved it.

An example with values makes the difference clear. Suppose the owner's client area starts at (200, 100) and is 1000 by 700, so its middle is (700, 450). The operator drags the dialog to (1250, 150) and closes it. Under the present code the next opening is centred over the owner again. With the offset stored, the helper keeps (550, -300), and the next opening moves the dialog to (1250, 150). If the owner has meanwhile moved 100 pixels to the right, the dialog opens at (1350, 150).

An offset can also lead off the desktop, either because the owner moved or because a monitor was unplugged. If the middle of the owner in the same example is now at (1500, 450), the computed position is (2050, 150). On a single screen 1920 pixels wide, that dialog would be invisible and modal at once, which would look like a hang. The position is therefore used only if a point on the title bar lies inside the available geometry of some screen.

That point is 48 pixels to the right of the frame's upper left corner and 12 pixels below it. In the example it is (2098, 162), which is on no screen, so move() is not called and QDialog centres the dialog as it does today. Testing the corner itself would be too strict, since a dialog pushed a few pixels over the left edge is still easy to grab. I use availableGeometry() rather than the full geometry, so that a title bar behind a taskbar also counts as out of reach.

I prefer falling back to the centred position over clamping to the nearest edge. Clamping properly needs the dialog's final size, which is not reliably known before it is shown, and calling adjustSize() early could override a size that a constructor chose. The fallback also repairs itself: when the dialog closes, the offset of its new position replaces the unreachable one.

The call to move() has to come before exec(). It marks the widget as explicitly moved, and QDialog skips its centring for such a widget when it is shown. After exec() returns, the dialog is hidden but still alive, so pos() still gives the last frame position. Both move() and pos() include the window frame, so the value read and the value set agree and a dialog does not creep by the height of its title bar at each opening.

A maximized dialog needs separate treatment, because its pos() is then a corner of the screen and not a position that the operator chose. In that case the previous offset stays as it was. I leave the size out entirely. Content can differ from one opening to the next, and forcing an old size on a dialog whose natural size has changed would create a new problem. On a platform that does not let a program position its windows, move() has no effect and the window system goes on deciding.

When owner is nullptr there is no window to measure from, so the dialog is simply executed, with nothing restored and nothing stored. The GUI tests call open_command_dialog with nullptr, so they keep exactly the behaviour they have now. The return value does not depend on any of this either: it is still true once an entry has run and false for an unknown id.

The shared function takes a QDialog&, since every type passed to the helpers derives from it, and a reference to the helper's static optional. The lookup and the table entries need no change, and has_command_dialog and open_command_dialog keep their signatures. The position lasts only as long as the process. Writing it to the settings file would introduce a stored format, which is a larger decision than this need calls for.

A test should open a page kind with a real owner, move the dialog from a timer, close it, and check that a second opening has the same offset from the owner, also after the owner has moved. It should check that another page kind is unaffected. A further case should move the owner so far that the stored offset leaves every screen, and expect the title bar to be reachable. The window system may adjust positions, so such a test probably belongs on the offscreen platform.

@@ -5,10 +5,19 @@
  * tcp_setup picks its dialog by the link role, and fleet_run first checks for connected devices.
  * MainWindow reaches the table through has_command_dialog and open_command_dialog, after handling
  * its own commands.
+ * Each of the template helpers also remembers, until the program ends, where its dialog stood when
+ * it was closed, and opens the next one there.
  */
 #include "ui/shell/dialog_table.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QScreen>
+#include <QWidget>
 #include <array>
+#include <optional>
 
 #include "core/common/message_boxes.h"
 #include "core/model/settings_model.h"
@@ -41,38 +50,88 @@
 namespace velta {
 namespace {
 
+// A point on a dialog's title bar, counted from the upper left corner of its frame. The operator
+// can take hold of the dialog as long as this point is on a screen.
+constexpr QPoint k_title_grip{48, 12};
+
+// The middle of the client area of owner's window, in screen coordinates. QDialog centres a new
+// dialog on the same point, so a dialog that was never dragged stays centred when the window is
+// moved or resized.
+QPoint window_centre(const QWidget& owner)
+{
+    const QWidget* window = owner.window();
+    return window->mapToGlobal(QPoint(window->width() / 2, window->height() / 2));
+}
+
+// Taskbars and the like do not count as part of a screen here.
+bool on_a_screen(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().contains(point))
+            return true;
+    return false;
+}
+
+// Runs the dialog where the previous one of its kind was closed. last_offset is that position
+// relative to window_centre, so the dialog follows owner's window; it is empty before the first
+// close. Without an owner there is nothing to measure from, and the dialog just runs.
+void exec_at_last_position(QDialog& dialog, const QWidget* owner,
+                           std::optional<QPoint>& last_offset)
+{
+    if (owner == nullptr) {
+        dialog.exec();
+        return;
+    }
+    if (last_offset) {
+        const QPoint position = window_centre(*owner) + *last_offset;
+        // Out of reach, for example after a monitor was unplugged: QDialog centres it instead.
+        if (on_a_screen(position + k_title_grip))
+            dialog.move(position);
+    }
+    dialog.exec();
+    // The corner of a maximized dialog is not a position the operator chose.
+    if (!dialog.isMaximized())
+        last_offset = dialog.pos() - window_centre(*owner);
+}
+
 // The dialog lives on the stack with owner as its parent. exec() blocks until it closes, and the
-// dialog is destroyed on return.
+// dialog is destroyed on return. Only its position is kept, one for each dialog type.
 template <typename Dialog>
 void run_modal(QWidget* owner)
 {
+    static std::optional<QPoint> last_offset;
     Dialog dialog(owner);
-    dialog.exec();
+    exec_at_last_position(dialog, owner, last_offset);
 }
 
 // The kind is a template argument because a plain function pointer cannot capture it. Each kind
-// becomes its own function.
+// becomes its own function, and so has its own last position.
 template <PageDialogKind kind>
 void run_page_list(QWidget* owner)
 {
+    static std::optional<QPoint> last_offset;
     PageListDialog dialog(kind, owner);
-    dialog.exec();
-}
-
+    exec_at_last_position(dialog, owner, last_offset);
+}
+
+// The three sizes differ in the extent of their window, so each keeps its own last position.
 template <GlyphSize size>
 void run_glyph_list(QWidget* owner)
 {
+    static std::optional<QPoint> last_offset;
     GlyphListDialog dialog(size, owner);
-    dialog.exec();
+    exec_at_last_position(dialog, owner, last_offset);
 }
 
 // The config function is called on each open, so every run starts from a fresh BatchRunConfig.
-// set_all and read_all share one dialog class.
+// set_all and read_all share one dialog class, but not their last position.
 template <BatchRunConfig (*config)()>
 void run_batch(QWidget* owner)
 {
+    static std::optional<QPoint> last_offset;
     BatchRunDialog dialog(config(), owner);
-    dialog.exec();
+    exec_at_last_position(dialog, owner, last_offset);
 }
 
 // The link's role decides which of the two TCP/IP dialogs the one menu item opens.
@@ -155,7 +214,8 @@
 }
 
 // True as soon as an entry is run, whatever the dialog's outcome. That includes run_fleet showing
-// only its box.
+// only its box. With an owner, a dialog that was open before comes up where it was closed, relative
+// to owner's window; with nullptr it takes its default position every time.
 bool open_command_dialog(int command_id, QWidget* owner)
 {
     const DialogCommand* c = find_command(command_id);
